The backup tests barely look at what a backup contains. Where they inspect an archive the program wrote, they compare only its first bytes with the menu tree's name, so one with a wrong catalogue, wrong padding or no proper end would pass. They also never restore an archive that the program itself wrote.

Please have the tests check such archives in full: the phone's files in order and byte for byte, and a catalogue the phone lacks left out. They should also cover a restore of such a backup, and show that a truncated archive or a damaged header changes nothing.

The test that writes backups to several places asks for exit status 0 for each path. Then it reads `/backups/menu.tar` and compares its first `treeMember.size()` bytes with `treeMember`. That proves a link was followed and that something beginning with the right name was written. It says nothing about the content of the tree, nothing about the other files, and nothing about where the archive ends.

The test about leftovers of a killed backup has a similar weakness. Its last check counts the entries of `/out` and takes the extra one to be the archive. An empty `menu.tar` would satisfy that count as well as a good one, even though clearing leftovers beside a fresh archive is exactly where a mistake could damage that archive.

A concrete case shows how little the prefix comparison catches. Suppose the program wrote the tree's header block and then stopped. The file would be 512 bytes long and start with `treeMember`, so the present comparison would succeed. Under the new check, `membersOf` decodes the header, finds no bytes left for the content the header declares, and fails the test saying that the member is cut short.

So the first thing I need is a reader for whole archives in the tests. `membersOf` starts at the first block and uses `tararchive::decodeHeader` for each header. It requires a regular file, takes exactly `header.size` bytes of content, checks that the padding is all NULs, and accepts the end only when the rest of the archive equals `tarEnd`. It returns names with contents as plain pairs, so one `EXPECT_EQ` compares a whole archive and gtest can print the difference.

I considered running the system's `tar` on the archive instead. That would add a dependency on the machine that runs the tests, and implementations differ in how strictly they treat the end of an archive. The tar header already offers `decodeHeader`, `paddingAfter` and `kBlock`, and the tests already build archives from the same module. The price is that a mistake shared by the encoder and the decoder stays hidden. The sequence of members, the contents and the end blocks are still checked independently of the store's own reader.

The expected side comes from the phone itself. `phoneMembers` walks `kBackedUp`, skips a file that is not there, and pairs each remaining path without its leading slash with the file's content. The order is the menu tree, UserRegistry, SysRegistry, InstalledDB and CardRegistry, which is the order the store's interface promises for a backup's members. Because the expectation is read at the moment of the check, the same helper serves after a change, with a file missing, and when I compare the phone before and after a command.

With these two helpers the main case is short. A change is made first, so that the history holds a version. Then the backup is taken and its members must equal the phone's files. The files and the history must also be what they were before, because a backup is not a change of the menu and should not appear as something to undo.

Lengths around a block deserve their own case. With an InstalledDB of 512 bytes there is no padding, while 513 bytes need 511 bytes of it. An error there would shift the header of CardRegistry, which follows InstalledDB, and `membersOf` would report that no header stands where one should. I also use 0 bytes, because an empty file is present and must appear as an empty member, and a length of 200 blocks and one byte, so that the content is probably larger than a single copy buffer.

For missing catalogues I remove each of the four in turn, back up, and put it back. The archive must then hold the four remaining files. At the end I remove the card's whole folder, which is the ordinary state of a phone without a card. The store's interface says that absent catalogues are left out and named to the caller. How the command words that on standard error is a separate matter, so these cases check only the exit status and the archive.

The round trip is the case a user cares about most. I take a backup, then change InstalledDB and create a folder called Travel, so both the tree and UserRegistry differ from the backup. After the restore, those two must equal their earlier content, while SysRegistry, InstalledDB and CardRegistry must be as they were just before the restore. The changed InstalledDB matters here, because without it a restore that wrongly wrote every member back would go unnoticed. An undo must then bring back the state with Travel in it, which shows that the restore is one ordinary change.

For damaged archives I build the input by hand, because I need to know where each member starts. `second` and `third` are the offsets of the UserRegistry and SysRegistry headers. Cutting at `second + block / 2` leaves half a header, and cutting at `third + block + 3` leaves three bytes of a SysRegistry record. In that last case the tree and UserRegistry are already complete, so a restore that stopped as soon as it had both would wrongly go ahead. Writing an `X` over the first byte of a header breaks its checksum, which the tar module classifies as a broken header.

Each damaged archive must give status 1 and some message, and leave the phone and the empty history untouched. I do not pin the exact wording for each kind of damage. The same archive without the damage is restored at the end of the test, which shows that the refusals came from the damage and not from some other flaw in the fixture. I keep the cuts inside members. Whether an archive that stops exactly between two members counts as whole still has to be checked, so I make no claim about it.

In the existing tests I keep every check and add to them. The prefix comparison stays, every destination is now read in full, and `/link.tar` must still be a symbolic link afterwards. One of the destinations is `relative.tar`, which is not under the phone's root, so the archives are read through `contentOf`, which takes an ordinary path and opens it in binary mode. That needs `<fstream>` and `<iterator>`.

The name of the SysRegistry member is written as a literal in the test with the gigabyte archive. The damaged archives need the same name, so I define `systemMember` beside the two existing member names and use it in both places. Its value is the same as the literal, so that test still builds the same archive.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,14 @@
 const std::string kHistory = "/ezx_user/.velmora/history";
 const std::string treeMember = std::string(kMenuTreePath).substr(1);
 const std::string registryMember = std::string(kUserRegistryPath).substr(1);
+const std::string systemMember = std::string(kSysRegistryPath).substr(1);
+
+// The phone's five files, in the order a backup holds them.
+const std::vector<std::string> kBackedUp = {kMenuTreePath, kUserRegistryPath, kSysRegistryPath,
+                                            kInstalledDBPath, kCardRegistryPath};
+
+// An archive's members in their order: the name and the content of each.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // The root holds Clock U and the folder Games F; Games holds Música G, the user's folder.
 const std::string clean = menuSection(rootFolder, {U, F}) + menuSection(F, {G}) + menuSection(G, {});
@@ -45,6 +55,48 @@
 
 const std::string tarEnd(2 * tararchive::kBlock, '\0');
 
+// The content of the file at path as this process sees it; "<missing>" when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The members of archive, read from its first block to its last: each must be a regular file, whole
+// with its padding, and two empty blocks and nothing more must end the archive. Where that does not
+// hold the test fails.
+Members membersOf(const std::string& archive) {
+    Members members;
+    std::size_t at = 0;
+    while (at + tararchive::kBlock <= archive.size()) {
+        tararchive::Header header;
+        tararchive::HeaderKind kind = tararchive::decodeHeader(archive.data() + at, header);
+        if (kind == tararchive::HeaderKind::End) {
+            EXPECT_TRUE(archive.substr(at) == tarEnd) << "two empty blocks and nothing more end it";
+            return members;
+        }
+        if (kind != tararchive::HeaderKind::Member) {
+            ADD_FAILURE() << "no header at byte " << at;
+            return members;
+        }
+        EXPECT_TRUE(header.regular()) << header.name;
+        at += tararchive::kBlock;
+        const std::size_t left = archive.size() - at;
+        const std::string padding(static_cast<std::size_t>(tararchive::paddingAfter(header.size)), '\0');
+        if (header.size > left || padding.size() > left - header.size) {
+            ADD_FAILURE() << header.name << " is cut short";
+            return members;
+        }
+        const std::size_t size = static_cast<std::size_t>(header.size);
+        members.emplace_back(header.name, archive.substr(at, size));
+        EXPECT_TRUE(archive.substr(at + size, padding.size()) == padding) << header.name;
+        at += size + padding.size();
+    }
+    ADD_FAILURE() << "the archive has no end";
+    return members;
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +107,14 @@
         root.write(kMenuTreePath, clean);
     }
     std::vector<std::string> files() const { return root.menuFiles(); }
+    // What a backup of the phone as it is now must hold: each of its five files that is there.
+    Members phoneMembers() const {
+        Members members;
+        for (const std::string& path : kBackedUp)
+            if (access(root.at(path).c_str(), F_OK) == 0)
+                members.emplace_back(path.substr(1), root.read(path));
+        return members;
+    }
     // Every file of the history, with its content.
     std::vector<std::string> history() const {
         std::vector<std::string> kept;
@@ -76,6 +136,50 @@
 
     PhoneRoot root;
 };
+
+// A backup is the phone's five files, byte for byte; making one is no change of the menu.
+TEST_F(Backup, HoldsThePhonesFilesWholeAndInTheirOrder) {
+    ASSERT_EQ(runCli({"--quiet", "add", "root", V}).status, 0) << "a change, so the history holds a version";
+    Members phone = phoneMembers();
+    ASSERT_EQ(phone.size(), kBackedUp.size());
+    std::vector<std::string> kept = history();
+    CliRun run = runCli({"--quiet", "backup", root.at("/menu.tar")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(membersOf(contentOf(root.at("/menu.tar"))), phone);
+    EXPECT_EQ(phoneMembers(), phone);
+    EXPECT_EQ(history(), kept) << "a backup is no version";
+}
+
+// A content is padded to whole blocks; CardRegistry follows InstalledDB, so a wrong padding shifts it.
+TEST_F(Backup, HoldsFilesOfLengthsAroundABlockToTheirLastByte) {
+    const std::size_t block = tararchive::kBlock;
+    for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 200 * block + 1}) {
+        root.write(kInstalledDBPath, std::string(size, '\n'));
+        CliRun run = runCli({"--quiet", "backup", root.at("/menu.tar")});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        EXPECT_TRUE(membersOf(contentOf(root.at("/menu.tar"))) == phoneMembers()) << size;
+    }
+}
+
+// A catalogue that is not there is left out, and the others are held as ever.
+TEST_F(Backup, LeavesOutACatalogueThePhoneDoesNotHave) {
+    for (const std::string& path : kBackedUp) {
+        if (path == kMenuTreePath)
+            continue;
+        std::string content = root.read(path);
+        ASSERT_TRUE(std::filesystem::remove(root.at(path))) << path;
+        Members others = phoneMembers();
+        EXPECT_EQ(others.size(), kBackedUp.size() - 1) << path;
+        CliRun run = runCli({"--quiet", "backup", root.at("/menu.tar")});
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_EQ(membersOf(contentOf(root.at("/menu.tar"))), others) << path;
+        root.write(path, content);
+    }
+    std::filesystem::remove_all(root.at(kCardFolder));
+    CliRun run = runCli({"--quiet", "backup", root.at("/menu.tar")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(membersOf(contentOf(root.at("/menu.tar"))), phoneMembers()) << "a phone without a card";
+}
 
 struct OwnPath {
     const char* what;
@@ -148,9 +252,12 @@
                                     root.at("/link.tar"), std::string("relative.tar")}) {
         CliRun run = runCli({"--quiet", "backup", path});
         EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_EQ(membersOf(contentOf(path)), phoneMembers()) << path;
     }
     EXPECT_EQ(root.read("/backups/menu.tar").substr(0, treeMember.size()), treeMember)
         << "a link is followed to where it points, as every replacement does";
+    EXPECT_EQ(membersOf(contentOf(root.at("/backups/menu.tar"))), phoneMembers());
+    EXPECT_TRUE(std::filesystem::is_symlink(root.at("/link.tar"))) << "the link itself stays";
     ::unlink("relative.tar");
 }
 
@@ -176,6 +283,7 @@
         EXPECT_EQ(root.read(path), "someone's") << path;
     std::vector<std::string> left = root.list("/out");
     EXPECT_EQ(left.size(), others.size() + 1) << "the archive and the others";
+    EXPECT_EQ(membersOf(contentOf(root.at("/out/menu.tar"))), phoneMembers());
 }
 
 // Started, then waited for; a run still going after half a minute is killed, so that a restore that blocks
@@ -186,6 +294,33 @@
     if (!cliEnded(process))
         kill(process.pid, SIGKILL);
     return finishCli(process);
+}
+
+// What backup wrote, restore takes: the tree and UserRegistry come back byte for byte, the other
+// catalogues stay as the phone has them now, and the restore is one change that undo takes back.
+TEST_F(Backup, ComesBackAsTheMenuItWasBesideTheCataloguesOfToday) {
+    Members before = phoneMembers();
+    CliRun made = runCli({"--quiet", "backup", root.at("/menu.tar")});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    root.write(kInstalledDBPath, registryRecord(V, "Notes", 3) + registryRecord(X, "Chess", 3));
+    ASSERT_EQ(runCli({"--quiet", "mkdir", "root", "Travel"}).status, 0);
+    Members changed = phoneMembers();
+    ASSERT_EQ(before.size(), kBackedUp.size());
+    ASSERT_EQ(changed.size(), kBackedUp.size());
+    ASSERT_NE(changed[0], before[0]) << "the tree holds the new folder";
+    ASSERT_NE(changed[1], before[1]) << "UserRegistry names it";
+
+    CliRun run = runCli({"--quiet", "restore", root.at("/menu.tar")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Members now = phoneMembers();
+    ASSERT_EQ(now.size(), kBackedUp.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], i < 2 ? before[i] : changed[i]);
+
+    CliRun undone = runCli({"--quiet", "undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(phoneMembers(), changed);
 }
 
 TEST_F(Backup, RestoreRefusesWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -230,7 +365,7 @@
 
     std::string rest = tarMember(treeMember, restored) + tarMember(registryMember, registry) + tarEnd;
     writeSparse("/big-system.tar",
-                {{0, tarHeader("usr/SYSqtapp/am/SysRegistry", static_cast<unsigned long long>(gigabyte))},
+                {{0, tarHeader(systemMember, static_cast<unsigned long long>(gigabyte))},
                  {block + gigabyte, rest}},
                 block + gigabyte + static_cast<off_t>(rest.size()));
     CliRun skipped = runCliUnder(littleMemory, {"--quiet", "restore", root.at("/big-system.tar")});
@@ -238,6 +373,48 @@
     EXPECT_EQ(root.read(kMenuTreePath), restored);
     EXPECT_EQ(root.read(kUserRegistryPath), registry);
     EXPECT_EQ(root.read(kSysRegistryPath), before[1]) << "the system's catalogues are never written";
+}
+
+// An archive must prove whole before anything of it is used: one cut short inside a member, or with a
+// damaged header, changes nothing, even when the two members restore keeps stand whole before that.
+TEST_F(Backup, RestoreOfACutOrDamagedArchiveChangesNothing) {
+    const std::string restored = menuSection(rootFolder, {F}) + menuSection(F, {});
+    const std::string registry = registryRecord(G, "Voyages", 1);
+    const std::string tree = tarMember(treeMember, restored), folders = tarMember(registryMember, registry);
+    const std::string whole =
+        tree + folders + tarMember(systemMember, registryRecord(U, "Clock", 2)) + tarEnd;
+    // Where the headers of UserRegistry and SysRegistry begin.
+    const std::size_t block = tararchive::kBlock, second = tree.size(), third = second + folders.size();
+    auto damagedAt = [&whole](std::size_t at) {
+        std::string damaged = whole;
+        damaged[at] = 'X';
+        return damaged;
+    };
+    struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"cut in the tree", whole.substr(0, block + restored.size() / 2)},
+        {"cut in the header of UserRegistry", whole.substr(0, second + block / 2)},
+        {"cut in UserRegistry", whole.substr(0, second + block + 3)},
+        {"cut in a catalogue restore skips", whole.substr(0, third + block + 3)},
+        {"a damaged header of UserRegistry", damagedAt(second)},
+        {"a damaged header of a catalogue restore skips", damagedAt(third)},
+    };
+    Members before = phoneMembers();
+    for (const auto& c : cases) {
+        root.write("/damaged.tar", c.archive);
+        CliRun run = runCli({"--quiet", "restore", root.at("/damaged.tar")});
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+        EXPECT_NE(run.err, "") << c.what;
+        EXPECT_EQ(phoneMembers(), before) << c.what;
+        EXPECT_EQ(history(), std::vector<std::string>{}) << c.what;
+    }
+    root.write("/whole.tar", whole);
+    CliRun run = runCli({"--quiet", "restore", root.at("/whole.tar")});
+    EXPECT_EQ(run.status, 0) << "the same archive undamaged: " << run.err;
+    EXPECT_EQ(root.read(kMenuTreePath), restored);
+    EXPECT_EQ(root.read(kUserRegistryPath), registry);
 }
 
 // Only regular files under exactly the phone's paths come back: a link, a device, a folder, a name
